The round-trip test for LZ4 output blocks covers less than its comments say. Only two of its six sizes get compressible input, one of them a single byte, and that input is identical in both passes. One size is listed twice, so nothing just below the kept range is tried. Nothing confirms that the decompressed output really lands in a reused block. Please have the test run each size with both compressible and incompressible input that differs between repeats, include a size just below the kept range, and check the reuse, so that regressions in these paths show up.

The round-trip test picks the kind of input from the size itself: `(size / 4096) % 2` selects random bytes when it is odd and the "abcab" pattern when it is even. The comment beside it says that half the sizes are compressible. With the sizes in the array that is not so. The value is 0 for size 1, 1 for 4096 and for `kCachedBlockMin + 1`, 75 for `300 * 1024` and 768 for `3 << 20`. Only 1 and `3 << 20` get the pattern, and a single byte is not compressible in any useful sense.

This matters because the two kinds of input lead `compressToNewBlock` down different paths. Its contract says that a result which leaves more than a quarter of its block unused is moved to a block of its own size. Random input nearly fills the block, so it stays where it is, while repetitive input has to move. At present `3 << 20` is the only sizeable input that forces such a move, and nothing near the smallest kept class does.

Two more gaps sit in the same lines. `kCachedBlockMin` is `4 * 1024`, so the literal 4096 next to it repeats the same size, and the nearest size below the kept range is 1. The pattern also ignores `pass`, so the second pass writes exactly the bytes of the first. If a compressible output wrongly kept old contents of a reused block, those contents could be the expected ones.

I want the kind of input to be independent of the size. A third nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of passes, each with a content kind and a seed, keeps the nesting as it is and follows the usual table-of-structs style for test cases. Moving the byte generation into `makeInput` leaves the loop body about blocks only. The generator for random bytes keeps its formula, with the seed taking the place of `pass`, so the existing random inputs stay the same. The pattern starts at `i + seed`, and since shifting "abcab" by one changes the byte at each position, seeds 0 and 1 never agree anywhere.

Take size 4096 as an example. Today both passes give it random bytes. `lz4Bound(4096)` is 4128, whose class is 5120, and the packed result takes up most of that block. With the table, the same size also gets the pattern twice, starting with "abcab" for seed 0 and "bcaba" for seed 1. Its packed form is a few dozen bytes, far below a quarter of 5120, so the result has to move to a small block. For `300 * 1024` the change is alike: it goes from random bytes only to both kinds.

Since the coverage now rests on the content kinds, I also want the test to confirm them. Random input must pack to at least `size - size / 4`, and the pattern must pack to less than `size / 4`. The second bound makes no sense for one byte, because LZ4 needs at least a token and the literal, so it applies from `kCachedBlockMin - 1` upwards. Both bounds are deliberately loose, so that they do not depend on the exact encoding a library version picks.

The comment at the top of the test speaks of reused blocks, yet the round trip never verifies reuse. Before decompressing, I take a block of the output's size, fill it with 0xA5 and give it back. `takeBlock` hands out a kept block of the class when there is one, and the limit test already expects the newest one of a class to come first, so `plain.data` must be that very block. Sizes below `kCachedBlockMin` are freed instead of kept, so the pointer check has to let them through. The 0xA5 fill also means that any byte the decompressor fails to write shows up in the `memcmp` that follows.

The existing checks on status, size, capacity, contents and the wrong expected size stay and now run for four passes instead of two. The blocks kept at these sizes add up to far less than the 64 MiB limit, so eviction should not disturb the reuse check. The extra running time is modest, because the largest input is still 3 MiB.

@@ -102,27 +102,56 @@
     releaseKeptBlocks();
 }
 
+// The two kinds of input that compressToNewBlock treats differently: repetitive
+// bytes leave most of the block unused, random ones nearly fill it.
+enum class Content { repetitive, random };
+
+// `size` bytes of the given kind; another seed gives other bytes of that kind.
+std::vector<uint8_t> makeInput(size_t size, Content content, uint32_t seed) {
+    std::vector<uint8_t> input(size);
+    uint32_t x = static_cast<uint32_t>(size * 2654435761u + seed);
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1103515245u + 12345u;
+        input[i] = content == Content::random ? static_cast<uint8_t>(x >> 24)
+                                              : static_cast<uint8_t>("abcab"[(i + seed) % 5]);
+    }
+    return input;
+}
+
 void testRoundTripInKeptBlocks() {
     releaseKeptBlocks();
     // Outputs written into reused blocks hold exactly the new bytes, at sizes
     // on both sides of the kept range and of a class boundary.
-    const size_t sizes[] = {1, 4096, kCachedBlockMin, kCachedBlockMin + 1, 300 * 1024, 3 << 20};
-    for (int pass = 0; pass < 2; pass++) {
+    const size_t sizes[] = {1, kCachedBlockMin - 1, kCachedBlockMin, kCachedBlockMin + 1, 300 * 1024, 3 << 20};
+    struct Pass {
+        Content content;
+        uint32_t seed;
+    };
+    const Pass passes[] = {
+        {Content::repetitive, 0}, {Content::random, 0}, {Content::repetitive, 1}, {Content::random, 1}};
+    for (const Pass& pass : passes) {
         for (size_t size : sizes) {
-            std::vector<uint8_t> input(size);
-            uint32_t x = static_cast<uint32_t>(size * 2654435761u + pass);
-            for (size_t i = 0; i < size; i++) {
-                x = x * 1103515245u + 12345u;
-                // Half the sizes compressible, half not.
-                input[i] = (size / 4096) % 2 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>("abcab"[i % 5]);
-            }
+            const std::vector<uint8_t> input = makeInput(size, pass.content, pass.seed);
             OutputBlock packed;
             CHECK(compressToNewBlock(input.data(), size, &packed) == BlockStatus::ok);
             CHECK(packed.size > 0 && packed.size <= lz4Bound(size) && packed.size <= packed.capacity);
+            // The input packs as its kind should; a single byte cannot shrink.
+            if (pass.content == Content::random) {
+                CHECK(packed.size >= size - size / 4);
+            } else if (size >= kCachedBlockMin - 1) {
+                CHECK(packed.size < size / 4);
+            }
             // No Buffer pins much more than it shows, past the kept classes' rounding.
             CHECK(packed.capacity - packed.size <= packed.capacity / 4 || packed.capacity < kCachedBlockMin);
+            // A used block of the output's class, when that class is kept, is the one written to.
+            size_t staleCapacity = 0;
+            uint8_t* stale = takeBlock(size, &staleCapacity);
+            CHECK(stale && staleCapacity == blockCapacity(size));
+            std::memset(stale, 0xA5, staleCapacity);
+            giveBackBlock(stale, staleCapacity);
             OutputBlock plain;
             CHECK(decompressToNewBlock(packed.data, packed.size, size, &plain) == BlockStatus::ok);
+            CHECK(size < kCachedBlockMin || plain.data == stale);
             CHECK(plain.size == size && std::memcmp(plain.data, input.data(), size) == 0);
             releaseOutputBlock(&plain);
             CHECK(plain.data == nullptr);
